The checks on every form's names and tab order search the window's whole widget tree again for each numbered, visible control they look at. Forms with many controls make this needlessly slow. Make these lookups cheaper, with the same controls checked and the same expectations.

Find turns a control's Id into a decimal string and passes it to window.findChild, which goes through the window's descendants recursively until an object name matches. ExpectNames calls Find for each control of the form, and ExpectTabOrder calls it again for each control that CanBeUsed accepts. The cost therefore grows with the number of controls times the number of widgets. ShowEveryForm shows each form twice, so the cost is paid on both showings. A control whose widget is missing costs the most, because findChild only gives up after the whole tree.

I collect the window's widgets by object name once at the start of each check and let Find look the number up in that map. I keep QString as the key instead of parsing names into integers, because comparing whole names is the same match that findChild makes. The map could also be built once in the test and handed to both checks, but then both would need another parameter, and the saving would be just one more walk. Building it inside each check also means that it describes the window as it is when that check starts.

Take a window with 60 descendant widgets and 30 visible controls with nonzero Ids. If the widget of Id 12 is the fortieth that findChild reaches, that single lookup compares 40 names, and the other 29 lookups each start again from the top. With the map, one walk visits the 60 widgets, and the lookup of "12" takes about six string comparisons. A control with Id 0 still gives nullptr before any lookup, as does a hidden one, and a number that no widget carries gives nullptr too, so the callers' `if (!widget) continue;` works as before.

One edge case is two widgets with the same object name. emplace keeps the first that findChildren lists, which need not be the one findChild picks if they sit at different depths. Ids are probably unique within a form, so this should not arise. The map holds plain pointers, which is fine because it lives only as long as one check. The existing expectations already compare the text of each Text and Result control with what its widget reads out, so I see no need for a new test.

@@ -49,20 +49,31 @@
   return text ? text->text(0, text->characterCount()).simplified() : QString();
 }
 
+using NamedWidgets = std::map<QString, QWidget*>;
+
+/// All widgets of a window by their object names, so that one walk through it serves many lookups.
+NamedWidgets CollectWidgets(const FormWindow& window) {
+  NamedWidgets named;
+  for (QWidget* const widget : window.findChildren<QWidget*>()) named.emplace(widget->objectName(), widget);
+  return named;
+}
+
 /// A window's widget for a control that has a number; null for one that is not to be seen.
-QWidget* Find(const FormWindow& window, const Control& control) {
+QWidget* Find(const NamedWidgets& named, const Control& control) {
   // Controls with Id 0 or hidden ones are skipped by every check. Widgets are found by their
   // object name, which is the decimal id.
   if (control.Template.Id == 0 || !control.Visible) return nullptr;
-  return window.findChild<QWidget*>(QString::number(control.Template.Id));
+  const auto found = named.find(QString::number(control.Template.Id));
+  return found == named.end() ? nullptr : found->second;
 }
 
 void ExpectNames(const FormWindow& window, const Form& form) {
   // Counts each pair of role and spoken name, so two usable controls of one role that read out
   // alike fail. The same name under different roles passes.
   std::map<std::pair<QAccessible::Role, QString>, int> said;
+  const NamedWidgets named = CollectWidgets(window);
   for (const Control& control : form.Controls()) {
-    QWidget* const widget = Find(window, control);
+    QWidget* const widget = Find(named, control);
     if (!widget) continue;
     const ControlKind kind = control.Template.Kind;
     if (kind == ControlKind::Text) {
@@ -91,8 +102,9 @@
   // For chain B, A with controls written A then B, A is found at index 1, and B, searched from
   // index 1 on, fails as too late.
   auto at = order.begin();
+  const NamedWidgets named = CollectWidgets(window);
   for (const Control& control : form.Controls()) {
-    const QWidget* const widget = CanBeUsed(control.Template.Kind) ? Find(window, control) : nullptr;
+    const QWidget* const widget = CanBeUsed(control.Template.Kind) ? Find(named, control) : nullptr;
     if (!widget) continue;
     EXPECT_TRUE(widget->focusPolicy() & Qt::TabFocus) << control.Template.Id;
     const auto found = std::find(at, order.end(), widget);
